The tests for unread marking, pruning, and read and hidden flags store items of one company only. The address listing helper they use cannot read the other company either. Those store calls take no company, and a comment even says the hidden count spans the whole store, yet a version confined to a single company would pass. Let the helper list either company's items, with its present calls meaning what they mean now. Have these two tests show that the time cuts, the flags and the hidden and total counts hold across both companies.

The helper `urls()` reads `t.store->items(acme, 1000)` with the company fixed, so a test can filter the list but cannot choose whose items it lists. `MarkUnreadAndPruneCutStrictly` and `ReadAndHiddenMarks` both rely on it, and both build their batches without passing a company to `item()`, so every item they store belongs to the fixture's main company. The second company takes no part in either test.

That matters because the operations under test are store-wide. `markUnread`, `prune`, `markAllRead`, `unhideAllItems`, `hiddenItemCount` and `totalItemCount` take no company argument, and `Store` documents the total as covering every company and feed. The test's own comment says that `hiddenItemCount` counts across the whole store, but the data cannot tell that apart from a count for one company. Items 2 and 3 are hidden, both belong to the same company, and the expected value of 2 fits either reading.

The helper therefore needs to accept a company. I give `urls` an overload whose first parameter is `companyId` and whose second is the `keep` filter, and I leave a form without a company that forwards to it. Calls such as `urls()` and `urls` with only a filter keep their meaning. Adding the company as a trailing default parameter is the obvious alternative, but then a test that wants the other company's complete list would have to spell out an accept-everything filter first. The tests' lambdas capture nothing and convert to a function pointer but not to `qint64`, so the two overloads cannot be confused. Both need the same default filter, so it becomes one small static function instead of two identical lambdas.

For the time cuts I give the second company four items at the same four ages: one millisecond under 24 hours, exactly 24 hours, exactly 30 days, and one millisecond over 30 days. The loop that sets `isRead` already runs over the whole batch, so these start out read as well. The addresses have to differ from the first four, because an address is unique across companies and a repeated one would be skipped at insertion. Hence the "other " prefix.

After `markUnread(24)` the second company's unread list must be exactly "other day-1ms", and after `prune(30)` its remaining list must be "other day-1ms", "other day", "other month". Suppose `prune` removed old items of the main company only. Today the check compares "day-1ms", "day", "month" with the main company's list and passes. With the second company in the batch, "other month+1ms" would still be listed and the new check would fail.

In `ReadAndHiddenMarks` I add one item, "4", for the second company. I hide it by id together with items 2 and 3, but I leave it out of the `markRead` list. This one item then serves several checks: it must be hidden and unread after the calls that take ids, and read after `markAllRead`. The hidden count becomes 3 and the total becomes 4. Those two expected values change because the data grows, and each is now stricter: a count limited to the main company would give 2 and 3 and would fail, whereas today it passes.

The check that the hidden count returns to 0 after `unhideAllItems` stays as it is and gains force, since an item of the second company is now among the hidden ones. The main company's lists, "1" and "3" for read and "2" and "3" for hidden, must also stay exactly as they are, which shows that the extra item does not leak into another company's listing.

A few comments have to follow. The file's introduction describes `urls()` as listing one fixed company, the pruning comment names a single removed item, and the hidden-count comment lists only items 2 and 3. The store itself needs no change. I expect the new checks to hold because its declarations put no company limit on these calls; the statements behind them probably filter on time or flags alone.

@@ -4,8 +4,8 @@
  * pruning with strict cuts. It also covers read and hidden flags, concurrent callers, severity
  * regrading, the items version, and the one-pass read of a time window. The StoreItems fixture
  * creates two companies with one feed each. item() builds a record for either company with its
- * title and cluster key derived from its address, and urls() lists the acme company's stored items
- * newest first, optionally filtered.
+ * title and cluster key derived from its address, and urls() lists one company's stored items, the
+ * acme company's when none is given, newest first and optionally filtered.
  */
 #include "TemporaryStore.h"
 
@@ -48,12 +48,17 @@
         };
     }
 
-    // Reads up to 1000 of the acme company's items in the store's newest-first order and keeps the
-    // addresses that pass keep; the default keeps all of them.
-    QStringList urls(bool (*keep)(const ItemRecord &) = [](const ItemRecord &) { return true; })
+    static bool anyItem(const ItemRecord &) { return true; }
+
+    // Lists the acme company's items, which most tests look at.
+    QStringList urls(bool (*keep)(const ItemRecord &) = anyItem) { return urls(acme, keep); }
+
+    // Reads up to 1000 of the given company's items in the store's newest-first order and keeps
+    // the addresses that pass keep; the default keeps all of them.
+    QStringList urls(qint64 companyId, bool (*keep)(const ItemRecord &) = anyItem)
     {
         QStringList result;
-        for (const ItemRecord &stored : t.store->items(acme, 1000)) {
+        for (const ItemRecord &stored : t.store->items(companyId, 1000)) {
             if (keep(stored))
                 result.append(stored.url);
         }
@@ -176,7 +181,12 @@
     // 24 hours old, and day is exactly 24 hours old.
     QList<ItemRecord> batch{item(QStringLiteral("day-1ms"), dayAgo.addMSecs(1)), item(QStringLiteral("day"), dayAgo),
                             item(QStringLiteral("month"), monthAgo),
-                            item(QStringLiteral("month+1ms"), monthAgo.addMSecs(-1))};
+                            item(QStringLiteral("month+1ms"), monthAgo.addMSecs(-1)),
+                            // The same ages for the other company: the cuts span the whole store.
+                            item(QStringLiteral("other day-1ms"), dayAgo.addMSecs(1), other),
+                            item(QStringLiteral("other day"), dayAgo, other),
+                            item(QStringLiteral("other month"), monthAgo, other),
+                            item(QStringLiteral("other month+1ms"), monthAgo.addMSecs(-1), other)};
     for (ItemRecord &each : batch)
         each.isRead = true;
     t.store->insert(batch);
@@ -184,10 +194,12 @@
     // Only items newer than 24 hours become unread; the one exactly 24 hours old stays read.
     t.store->markUnread(24);
     EXPECT_EQ(urls([](const ItemRecord &i) { return !i.isRead; }), QStringList{"day-1ms"});
-    // Pruning at 30 days removes only month+1ms, which is older than the cut; the item exactly 30
-    // days old stays.
+    EXPECT_EQ(urls(other, [](const ItemRecord &i) { return !i.isRead; }), QStringList{"other day-1ms"});
+    // Pruning at 30 days removes only each company's month+1ms, which is older than the cut; the
+    // items exactly 30 days old stay.
     t.store->prune(30);
     EXPECT_EQ(urls(), QStringList({"day-1ms", "day", "month"}));
+    EXPECT_EQ(urls(other), QStringList({"other day-1ms", "other day", "other month"}));
 }
 
 TEST_F(StoreItems, HugeWindowsReachBackToTheBeginningWithoutOverflow)
@@ -206,7 +218,8 @@
 TEST_F(StoreItems, ReadAndHiddenMarks)
 {
     QList<ItemRecord> batch{item(QStringLiteral("1"), t.now), item(QStringLiteral("2"), t.now.addSecs(-1)),
-                            item(QStringLiteral("3"), t.now.addSecs(-2))};
+                            item(QStringLiteral("3"), t.now.addSecs(-2)),
+                            item(QStringLiteral("4"), t.now, other)};
     t.store->insert(batch);
     EXPECT_EQ(t.store->hiddenItemCount(), 0);
 
@@ -214,18 +227,22 @@
     t.store->markRead({});
     t.store->setHidden(true, {});
     t.store->markRead({*batch[0].id, *batch[2].id});
-    t.store->setHidden(true, {*batch[1].id, *batch[2].id});
+    // One call may hide items of several companies; item 4 is hidden but stays unread.
+    t.store->setHidden(true, {*batch[1].id, *batch[2].id, *batch[3].id});
     EXPECT_EQ(urls([](const ItemRecord &i) { return i.isRead; }), QStringList({"1", "3"}));
     EXPECT_EQ(urls([](const ItemRecord &i) { return i.isHidden; }), QStringList({"2", "3"}));
-    // hiddenItemCount counts across the whole store, here items 2 and 3.
-    EXPECT_EQ(t.store->hiddenItemCount(), 2);
+    EXPECT_EQ(urls(other, [](const ItemRecord &i) { return i.isRead; }), QStringList());
+    EXPECT_EQ(urls(other, [](const ItemRecord &i) { return i.isHidden; }), QStringList{"4"});
+    // hiddenItemCount counts across the whole store, here items 2 and 3 and the other company's 4.
+    EXPECT_EQ(t.store->hiddenItemCount(), 3);
 
     t.store->markAllRead();
     t.store->unhideAllItems();
     EXPECT_EQ(urls([](const ItemRecord &i) { return i.isRead; }).size(), 3);
+    EXPECT_EQ(urls(other, [](const ItemRecord &i) { return i.isRead; }), QStringList{"4"});
     EXPECT_EQ(t.store->hiddenItemCount(), 0);
 
-    EXPECT_EQ(t.store->totalItemCount(), 3);
+    EXPECT_EQ(t.store->totalItemCount(), 4);
     t.store->deleteAllItems();
     EXPECT_EQ(t.store->itemCount(acme), 0);
     EXPECT_EQ(t.store->totalItemCount(), 0);
